The key-script tests only check mouse tokens when they open the script. Every mouse action is expected to carry token number 1, so a mouse token that follows other tokens goes unchecked, although one such token turns into several actions. The middle button has no case at all, and neither does a plain left click. We want accepted scripts with mouse tokens in later positions, refusals that name a later mouse token, and clicks of the left and middle buttons. A wrong number would point a script's author at the wrong token.

The `Mouse` and `Frames` helpers build the actions expected from a mouse token, and both write the literal 1 into the token field. The comment above `Mouse` admits the limit: it suits only scripts whose mouse token comes first. `ScriptAction` compares all its fields, so neither helper can describe a mouse token in second place or later. This is a limit of the tests and not a known fault in the parser.

The limit matters because a mouse token is where numbering could most easily go wrong. A `click` expands to four actions and a `dblclick` to eight, and all of them should carry the number of the one token they came from. When that token is the first, an expected 1 says little about how the number is obtained. A parser that gave the pauses a fixed 1, for instance, would satisfy such a case.

Take `Esc mouse:16,8` as an example. The header describes `token` as the 1-based number of the token an action came from, so the move and the pause after it should both carry 2. With the present helpers, `Mouse(...)` and `Frames(1)` give 1 for both, and the comparison would fail against a correct parser. With a token argument, `Mouse(..., 2)` and `Frames(1, 2)` state exactly what is wanted.

I add that argument as a trailing `int token = 1` on both helpers. `Press` already ends in the same parameter with the same default, so the three read alike, and the existing calls keep their meaning without being touched. Setting `token` on the returned action inside the test would also work, but a long expected list would then need a patch-up step for each mouse action. A second pair of helpers would only duplicate the first.

The main new case is one script, `Esc mouse:16,8 dblclick:middle`, then a new line with `wheel:-2 Enter`. I compare the whole action list, because the pauses matter as much as the mouse steps. It should hold 14 actions: one for `Esc`, two for the move, eight for the double click, two for the wheel and one for `Enter`. `Enter` must be token 5. If the parser numbered actions instead of tokens, `Enter` would come out as 14, so the last element catches that mistake even if the earlier ones were misread. The line break in the middle also shows that the count carries on across lines.

The buttons are the other gap. The header gives 0 for left, 1 for right and 2 for middle, while the comment above `Button` speaks only of the first two. I add `click:left` and `click:middle` to the table next to `click:right`, in the same shape: down, 1 frame, up, 1 frame. The double click of the middle button is covered by the longer script, so it needs no table entry of its own. The comment has to mention button 2 as well, or it becomes false.

Refusals need the same treatment, since the mouse refusals near the end of that table all expect token 1. I add `click:left dblclick:thumb`, which must fail at token 2 with the text `dblclick:thumb`, and `Esc mouse:8,8 wheel:x`, which must fail at token 3 with `wheel:x`. In both, a good mouse token that expands to several actions stands before the bad one. Counting actions would therefore report a larger number: after the four actions of `click:left`, for example, the bad token would be reported as 5.

The case names come from the script text with punctuation replaced by underscores, so the new scripts have to differ from their neighbours in letters or digits, and they do. The expectations rest on the documented grammar and on the action shapes the neighbouring cases already use, so the parser should meet them as it stands. I leave alone questions the header does not settle, such as an upper limit on mouse coordinates, because a test there would be a guess.

@@ -23,16 +23,18 @@
 
 using Step = frontend::MouseStep;
 
-// Token is fixed at 1, so this suits only scripts whose mouse token comes first. The time a mouse
-// step takes is expected as a separate Wait action, so the frame count here stays 0.
-ScriptAction Mouse(Step step) {
-  return ScriptAction{ActionKind::Mouse, {}, 0, {}, 1, step};
-}
-// The expected pause after a mouse step, equal to what "wait:N" gives as the first token.
-ScriptAction Frames(int64_t frames) {
-  return ScriptAction{ActionKind::Wait, {}, frames, {}, 1, {}};
-}
-// The cases below use button 0 for left and 1 for right; position and notches keep their defaults.
+// The default token suits a mouse token that opens the script; pass its number for a later one.
+// The time a mouse step takes is expected as a separate Wait action, so the frame count here
+// stays 0.
+ScriptAction Mouse(Step step, int token = 1) {
+  return ScriptAction{ActionKind::Mouse, {}, 0, {}, token, step};
+}
+// The expected pause after a mouse step, equal to what "wait:N" gives as the token of that number.
+ScriptAction Frames(int64_t frames, int token = 1) {
+  return ScriptAction{ActionKind::Wait, {}, frames, {}, token, {}};
+}
+// The cases below use button 0 for left, 1 for right and 2 for middle; position and notches keep
+// their defaults.
 Step Button(Step::Kind kind, uint8_t button) {
   return Step{.kind = kind, .button = button};
 }
@@ -96,6 +98,12 @@
                   {Mouse(Step{.kind = Step::Kind::Move, .x = 600, .y = 192}), Frames(1)}},
         TokenCase{"wheel:+1", {Mouse(Step{.kind = Step::Kind::Wheel, .notches = 1}), Frames(1)}},
         TokenCase{"wheel:-3", {Mouse(Step{.kind = Step::Kind::Wheel, .notches = -3}), Frames(1)}},
+        TokenCase{"click:left",
+                  {Mouse(Button(Step::Kind::Down, 0)), Frames(1), Mouse(Button(Step::Kind::Up, 0)),
+                   Frames(1)}},
+        TokenCase{"click:middle",
+                  {Mouse(Button(Step::Kind::Down, 2)), Frames(1), Mouse(Button(Step::Kind::Up, 2)),
+                   Frames(1)}},
         TokenCase{"click:right",
                   {Mouse(Button(Step::Kind::Down, 1)), Frames(1), Mouse(Button(Step::Kind::Up, 1)),
                    Frames(1)}},
@@ -120,6 +128,24 @@
   EXPECT_EQ(parsed.actions[0].token, 1);
   EXPECT_EQ(parsed.actions[1].token, 2);
   EXPECT_EQ(parsed.actions[2], Press(HostKey::Enter, {}, 1, 3));
+}
+
+// A mouse token gives several actions, which all carry its one number. Were the actions counted
+// instead, Enter would not be token 5.
+TEST(KeyScript, NumbersMouseActionsByTheirToken) {
+  frontend::ParsedScript parsed =
+      ParseKeyScript("Esc mouse:16,8 dblclick:middle\nwheel:-2 Enter");
+  ASSERT_FALSE(parsed.error) << parsed.error->Message();
+  const std::vector<ScriptAction> expected = {
+      Press(HostKey::Escape),
+      Mouse(Step{.kind = Step::Kind::Move, .x = 16, .y = 8}, 2), Frames(1, 2),
+      Mouse(Button(Step::Kind::Down, 2), 3), Frames(1, 3),
+      Mouse(Button(Step::Kind::Up, 2), 3), Frames(2, 3),
+      Mouse(Button(Step::Kind::Down, 2), 3), Frames(1, 3),
+      Mouse(Button(Step::Kind::Up, 2), 3), Frames(1, 3),
+      Mouse(Step{.kind = Step::Kind::Wheel, .notches = -2}, 4), Frames(1, 4),
+      Press(HostKey::Enter, {}, 1, 5)};
+  EXPECT_EQ(parsed.actions, expected);
 }
 
 // The token number counts from 1, and the text is the token as written, with its quotes and any
@@ -165,7 +191,10 @@
         RefusalCase{"\"ab\"cd", 1, "\"ab\"cd"}, RefusalCase{"\"tab\there\"", 1, "\"tab\there\""},
         RefusalCase{"jump:3", 1, "jump:3"}, RefusalCase{"mouse:3", 1, "mouse:3"},
         RefusalCase{"mouse:-1,2", 1, "mouse:-1,2"}, RefusalCase{"wheel:x", 1, "wheel:x"},
-        RefusalCase{"wheel:+200", 1, "wheel:+200"}, RefusalCase{"click:thumb", 1, "click:thumb"}),
+        RefusalCase{"wheel:+200", 1, "wheel:+200"}, RefusalCase{"click:thumb", 1, "click:thumb"},
+        // A good mouse token before the bad one counts once, however many actions it gives.
+        RefusalCase{"click:left dblclick:thumb", 2, "dblclick:thumb"},
+        RefusalCase{"Esc mouse:8,8 wheel:x", 3, "wheel:x"}),
     [](const testing::TestParamInfo<RefusalCase>& info) {
       return zctest::CaseName(info.param.script);
     });
